Some buyer address lines never reach custom.csv, whatever columns the seller lists. When an address has an apartment line followed by a city line and a country line, Street Address 2 is empty and the apartment line is lost, so parcels can go out with an incomplete address. Sellers should be able to list a column named "Other Address Lines". It should hold the lines after the second that Street Address 2, Country, or City, State and ZIPCODE together do not carry, joined by a comma and a blank. What the existing columns write must stay the same.

The address names each read one fixed part of the split address. Street Address 2 comes from the lambda `lineis`: it gives line 3 when the address has exactly four lines and line 3 holds no comma, or line 4 when there are exactly five lines and line 4 holds no comma. In every other shape it is empty. Nothing tells the seller that a line was passed over, so the loss only shows when someone compares the file with the address.

Take the five lines "A Buyer", "12 Main St", "Apt 4", "Springfield, IL 62701" and "USA". The count is 5 and line 4 holds a comma, so Street Address 2 is empty. The city line is line 4 and the last line is "USA", which leaves "Apt 4" with no name that writes it. With "Dept 7" as line 3, "Apt 4" as line 4 and "Springfield, IL 62701" as line 5, Street Address 2 gives "Apt 4" and "Dept 7" is the line that disappears.

The obvious alternative is to make Street Address 2 pick up more lines. I don't want that, because sellers probably feed custom.csv to other programs under layouts they already rely on, and those cells would change without their asking. A numbered name per address line would also work, but the seller would have to know each buyer's address shape to avoid repeating the city or the country. One name for whatever is left over suits addresses of any of these shapes and costs one column.

To say what is left over, I need to know which lines the other names use. `AddressShape` keeps the city line's text but not its number, so I add `citynumber`, set in the same loop that picks the line. The choice behind Street Address 2 moves into `shapeof` as `street2number`, with 0 for none. The column itself then reads that number, so `lineis` has no further use. Both the column and the leftover list rest on one decision and cannot drift apart. The conditions are the same as before: line 3 with a count of 4, line 4 with a count of 5, and no comma in either case.

`otherlines` walks lines 3 to 6 and skips empty ones, the Street Address 2 line, the city line and the country line. The country line is the last line when the count is above 3 and that line holds no comma. For the first example the result is "Apt 4", and for the second it is "Dept 7". In a six-line address with two extra lines before the city and the country, both extra lines come out, joined by a comma and a blank.

The city line needs care. City is the part before the comma, while State and ZIPCODE need a blank in the part after it. For "Paris, France" there is no such blank, so City gives "Paris" and "France" goes nowhere. I therefore count the city line as carried only when that second cut succeeds. Otherwise the new column holds the whole line, "Paris, France". That repeats the city, but repeating a word is better than dropping one. A three-line address whose third line is "Springfield IL 62701", without a comma, also appears there whole.

An apartment line with a comma is the other awkward case. If line 3 is "Suite 5, Floor 2" and line 4 is "Springfield, IL 62701", the first line with a comma is taken as the city line, and the last line is no country because it holds a comma too. The real city line then appears in the new column. I leave that guess alone, since changing it would alter City for existing layouts.

Tests should pin the two five-line examples, the six-line join, "Paris, France", and an empty result for a plain three-line address with city, state and ZIP. They should also check Street Address 2 for counts of 4 and 5, with and without a comma. The name works from a line in the layout file, which holds one field name per line. Whether the layout window offers it in its own list still has to be checked, and that would be separate work.

@@ -60,9 +60,12 @@
 }
 
 // What the address names derive from the split lines: the line count N, the city line C, the last
-// line K (none for three lines) and the rest R of the city line after its comma.
+// line K (none for three lines) and the rest R of the city line after its comma. The numbers say
+// which lines the city and Street Address 2 come from, counted from 1.
 struct AddressShape {
     int count = 3;
+    int citynumber = 6;
+    int street2number = 0;   // 0: no line is taken for Street Address 2
     QString cityline;
     QString lastline;
     std::optional<std::pair<QString, QString>> city;   // before and after the city line's comma
@@ -78,6 +81,7 @@
         // The first match wins; without the break a comma in a later line would take its place.
         if (line(n).contains(QLatin1Char(','))) {
             shape.cityline = line(n);
+            shape.citynumber = n;
             break;
         }
     }
@@ -86,7 +90,30 @@
     // Stays empty when the city line has no comma, and then City, State and ZIPCODE all come out
     // empty.
     shape.city = cutat(shape.cityline, QLatin1Char(','));
+    // The last line but one of four or five, unless its comma makes it look like a city line.
+    for (int n : {3, 4}) {
+        if (shape.count == n + 1 && !line(n).contains(QLatin1Char(',')))
+            shape.street2number = n;
+    }
     return shape;
+}
+
+// The lines after the second that no other address name writes in full, in their order.
+QString otherlines(const AddressLines& address, const AddressShape& shape)
+{
+    // "Paris, France" has no blank after its comma's part, so State and ZIPCODE are empty and City
+    // alone would lose "France": such a line is given here whole.
+    const bool cityheld = shape.city && cutat(shape.city->second, QLatin1Char(' '));
+    const bool countryheld = shape.count > 3 && !shape.lastline.contains(QLatin1Char(','));
+    QStringList others;
+    for (int n = 3; n <= 6; ++n) {
+        const QString& line = address.line[static_cast<size_t>(n - 1)];
+        const bool held = n == shape.street2number || (cityheld && n == shape.citynumber)
+            || (countryheld && n == shape.count);
+        if (!held && !line.isEmpty())
+            others << line;
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 QString buyersphone(const QString& notes)
@@ -204,12 +231,6 @@
 {
     const ced::AddressShape shape = ced::shapeof(address);
     const QString& name1 = address.line[0];
-    // True when the address has exactly `count` lines and line n holds no comma, that is, does not
-    // look like a city line.
-    const auto lineis = [&address, &shape](int n, int count) {
-        const QString& line = address.line[static_cast<size_t>(n - 1)];
-        return shape.count == count && !line.contains(QLatin1Char(','));
-    };
     const std::optional<std::pair<QString, QString>> statezip =
         shape.city ? ced::cutat(shape.city->second, QLatin1Char(' ')) : std::nullopt;
     if (name == QLatin1String("Country"))
@@ -230,7 +251,9 @@
     if (name == QLatin1String("Street Address 1"))
         return address.line[1];
     if (name == QLatin1String("Street Address 2"))
-        return lineis(3, 4) ? address.line[2] : lineis(4, 5) ? address.line[3] : QString();
+        return shape.street2number > 0 ? address.line[static_cast<size_t>(shape.street2number - 1)] : QString();
+    if (name == QLatin1String("Other Address Lines"))
+        return ced::otherlines(address, shape);
     if (name == QLatin1String("Today's Date"))
         return clock().today().toString(QStringLiteral("MM/dd/yyyy"));
     if (name == QLatin1String("City"))
